The results store promises more than its tests pin down. Deleting all report results, turning the setting off and on again, a successful save at exit, and a full list that swaps its oldest row for a new one are all unchecked, so a regression there could lose or resurrect a user's results unnoticed. Please cover these four behaviours. The tests also look for kept files in three different ways, and the blocked-writing test would miss a stray file under any other name. Make that search uniform, and have the FIFO case prove that nothing else appears in the folder.

The store keeps the report lists in one file, and its header makes several promises that the tests leave alone. `deleteAll()` removes the file and empties every list, and the empty lists then count as saved. `setEnabled(false)` stops the lists being kept, so that `deleteFile()` can remove the file. `saveAtExit()` writes one last time. A mistake in any of these costs the user results, or brings back results that the user deleted.

The other weakness is how the tests look into the results folder. The fixture's `keptFiles()` accepts any name that contains `.unreadable-`, while two tests carry their own loops that match a full prefix, one for `unreadable` and one for `oversized`. One of these loops spells the folder as `"Config"`, although the `kReportResultsFolder` constant exists and the fixture's `config()` uses it.

The loose form matters most in the FIFO case. That check says only that no name contains `.unreadable-`. Suppose the folder holds the FIFO and a leftover named `LiveViewer_LastReportResults.xml.tmp-12-1`. `keptFiles()` returns an empty list and the check passes, although something was written. Comparing the whole folder content with a list that holds just `file()` gives two entries against one, so the check fails as it should.

I therefore want one free function, `resultsFiles`, which takes the data directory and an optional start of the name. It has to be free of the fixture's own directory, because the test of damaged files creates a fresh `TempDirectory` for each case. With no start given it returns every entry, and when the folder does not exist it returns an empty list. The `keptFiles()` member then has no purpose and can go.

The two loops become calls that pass the same prefixes they match today, so they find the same files. For a folder with the new results file and one `LiveViewer_LastReportResults.unreadable-` file, both the loop and the call give one path. The checks on the count and on the bytes stay as they are. In the FIFO case the new comparison implies the old one: if the FIFO's own path is the only entry, no name with `.unreadable-` is there.

For `deleteAll()` I fill slot 0 and slot 31, the two ends of the table, save, delete, and check that all 32 lists are empty. The interesting part follows: the saving thread must not take the emptied lists for a change and write an empty file again. I start the thread after the deletion, wait for three looks, and require that `saveCount()` has not moved and that the folder is empty.

Starting the thread after the deletion is deliberate. The promise under test is that the empty lists count as saved, and this order tests it without depending on how a look in progress interleaves with the deletion. An empty folder is also stricter than a missing results file, because it would reveal a copy or a temporary file left beside it. A new row in slot 5 must then reach the file, which shows that deleting has not silenced the store.

The setting needs a slightly different wait. The header says that `lookCount()` counts looks whether they save or not, but I do not want the test to depend on how the thread counts while it is turned off. A sleep of four times `kLookInterval`, which is one second, gives the thread time for several looks. On a slow machine this can only make the check weaker; it cannot make a correct program fail.

While the setting is off, the list in slot 2 grows from one row to two and the folder must stay empty. I do not call `saveNow()` in that state, because the header does not say what it answers when the lists are not kept, and a test should not invent that rule. After `setEnabled(true)` I add a third row and expect all three in the file, with "kept" first and "again" last. Adding a row after the switch also avoids assuming that turning the setting on triggers a save by itself.

The full list is the case I find most worth pinning down. According to the header, the thread notices a change by a fingerprint of a few words per slot. `kReportListLength` is `kReportTrimAbove + 1`, which is 51, and a busy service stays at that length because the oldest row goes as a new one arrives. A fingerprint that mostly reflected the row count would see 51 before and 51 after, and would never save the newest result.

The test puts "oldest" first, fills up with rows named "between", saves, and then erases the first row and appends "newest" within one `modify` call. The file must end up with 51 rows, from "between" to "newest". I give the new row its own date as well, since a real result has one, so that it differs from its neighbours in the way that production rows probably do.

For the exit save I check the good path. A row named "early" is saved by `saveNow()`, and a row named "late" is added with no thread running. `saveAtExit()` must answer true, and a fresh `SlotTable` must load both rows. A recorded log must contain no line with "could not be saved", and no message may be raised. This way a change to the exit path that reported success without writing would be caught.

Each new test reads the result back through `loadReportResults` and does not search the XML for its final verdict. Searching the bytes is enough to know when the thread has saved, but the order and number of rows belong to the loaded lists. Where a test waits for a save, it uses `eventually`, whose bound only ends a broken test, so these tests do not become a measure of speed.

Nothing here needs a new include or a change to the store. `std::filesystem`, `std::this_thread` and `std::vector` are already in use, and `reportRowCount`, `kSlotCount` and `kReportListLength` come from headers that the tests already receive. What remains to be confirmed is that the store behaves as its header says on these paths; I rely on that contract and avoid expectations that go beyond it.

@@ -53,18 +53,23 @@
     return done();
 }
 
+// Everything in the results folder below `dataDirectory` whose name begins
+// with `start`: by default all there is, nothing when the folder is missing.
+std::vector<std::string> resultsFiles(const std::string& dataDirectory,
+                                      const std::string& start = "") {
+    const std::string folder = dataDirectory + kReportResultsFolder;
+    std::vector<std::string> found;
+    if (std::filesystem::exists(folder))
+        for (const auto& e : std::filesystem::directory_iterator(folder))
+            if (e.path().filename().string().rfind(start, 0) == 0)
+                found.push_back(e.path().string());
+    return found;
+}
+
 class ResultsStoreTest : public ::testing::Test {
   protected:
     std::string file() const { return reportResultsPath(dir.path()); }
     std::string config() const { return dir.path() + kReportResultsFolder; }
-    std::vector<std::string> keptFiles() const {
-        std::vector<std::string> kept;
-        if (std::filesystem::exists(config()))
-            for (const auto& e : std::filesystem::directory_iterator(config()))
-                if (e.path().filename().string().find(".unreadable-") != std::string::npos)
-                    kept.push_back(e.path().string());
-        return kept;
-    }
     void addRow(int slot, const ReportRow& row) {
         slots.modify(slot, [&](ServiceSlot& s) { s.reportRows.push_back(row); });
     }
@@ -101,6 +106,90 @@
     ASSERT_TRUE(eventually([&] { return store.lookCount() >= 3; })) << store.lookCount();
     store.stopAutoSave();
     EXPECT_EQ(store.saveCount(), saves);
+}
+
+// A full list keeps its length: the oldest row goes as the newest comes. The
+// saving thread must notice that too, not only a longer or a shorter list.
+TEST_F(ResultsStoreTest, FullListWhoseOldestRowMakesWayIsSaved) {
+    ResultsStore store(slots, dir.path(), messages);
+    store.load();
+    addRow(0, finished("oldest"));
+    while (slots.reportRowCount(0) < kReportListLength)
+        addRow(0, finished("between"));
+    ASSERT_TRUE(store.saveNow());
+    store.startAutoSave();
+    ReportRow newest = finished("newest");
+    newest.date = "2026-01-02";
+    slots.modify(0, [&](ServiceSlot& s) {
+        s.reportRows.erase(s.reportRows.begin());
+        s.reportRows.push_back(newest);
+    });
+    ASSERT_TRUE(eventually([&] { return readBytes(file()).find("newest") != std::string::npos; }));
+    store.stopAutoSave();
+    SlotTable read;
+    ASSERT_TRUE(loadReportResults(read, dir.path()));
+    const ReportRows rows = read.copy(0).reportRows;
+    ASSERT_EQ(rows.size(), kReportListLength);
+    EXPECT_EQ(rows.front().name, "between");
+    EXPECT_EQ(rows.back().name, "newest");
+}
+
+// "Delete All Report Results": the file goes and every list is empty. The
+// saving thread does not bring an empty file back; the next row is saved.
+TEST_F(ResultsStoreTest, DeleteAllLeavesNoFileUntilTheNextRow) {
+    ResultsStore store(slots, dir.path(), messages);
+    store.load();
+    addRow(0, finished("first"));
+    addRow(31, finished("last"));
+    ASSERT_TRUE(store.saveNow());
+    ASSERT_TRUE(std::filesystem::exists(file()));
+    store.deleteAll();
+    for (int i = 0; i < SlotTable::kSlotCount; ++i)
+        EXPECT_EQ(slots.reportRowCount(i), 0u) << i;
+    const auto saves = store.saveCount();
+    store.startAutoSave();
+    ASSERT_TRUE(eventually([&] { return store.lookCount() >= 3; })) << store.lookCount();
+    EXPECT_EQ(store.saveCount(), saves);
+    EXPECT_TRUE(resultsFiles(dir.path()).empty());
+
+    addRow(5, finished("afterwards"));
+    ASSERT_TRUE(
+        eventually([&] { return readBytes(file()).find("afterwards") != std::string::npos; }));
+    store.stopAutoSave();
+    SlotTable read;
+    ASSERT_TRUE(loadReportResults(read, dir.path()));
+    EXPECT_TRUE(read.copy(0).reportRows.empty());
+    EXPECT_EQ(read.copy(5).reportRows.size(), 1u);
+    EXPECT_TRUE(read.copy(31).reportRows.empty());
+    EXPECT_TRUE(messages.all().empty());
+}
+
+// The setting turned off: the file can be deleted and stays away while the
+// lists go on changing. Turned on again, the next change saves them whole.
+TEST_F(ResultsStoreTest, TurnedOffListsAreNotSavedUntilTurnedOnAgain) {
+    ResultsStore store(slots, dir.path(), messages);
+    store.load();
+    addRow(2, finished("kept"));
+    ASSERT_TRUE(store.saveNow());
+    store.startAutoSave();
+    store.setEnabled(false);
+    store.deleteFile();
+    EXPECT_EQ(slots.reportRowCount(2), 1u); // the file only, not the list
+    addRow(2, finished("meanwhile"));
+    // Time for several looks; a slow machine only makes this check weaker.
+    std::this_thread::sleep_for(4 * ResultsStore::kLookInterval);
+    EXPECT_TRUE(resultsFiles(dir.path()).empty());
+
+    store.setEnabled(true);
+    addRow(2, finished("again"));
+    ASSERT_TRUE(eventually([&] { return readBytes(file()).find("again") != std::string::npos; }));
+    store.stopAutoSave();
+    SlotTable read;
+    ASSERT_TRUE(loadReportResults(read, dir.path()));
+    const ReportRows rows = read.copy(2).reportRows;
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.front().name, "kept");
+    EXPECT_EQ(rows.back().name, "again");
 }
 
 // Files that are there but do not load are kept under another name, byte for
@@ -134,11 +223,8 @@
             table.modify(0, [](ServiceSlot& s) { s.reportRows.push_back(finished("new")); });
             ASSERT_TRUE(eventually([&] { return std::filesystem::exists(path); })) << c.name;
         }
-        std::vector<std::string> kept;
-        for (const auto& e : std::filesystem::directory_iterator(folder.path() + "Config"))
-            if (e.path().filename().string().rfind("LiveViewer_LastReportResults.unreadable-", 0) ==
-                0)
-                kept.push_back(e.path().string());
+        const std::vector<std::string> kept =
+            resultsFiles(folder.path(), "LiveViewer_LastReportResults.unreadable-");
         ASSERT_EQ(kept.size(), 1u) << c.name;
         EXPECT_EQ(readBytes(kept[0]), c.content) << c.name;
         ASSERT_EQ(told.all().size(), 1u) << c.name;
@@ -174,10 +260,8 @@
     EXPECT_EQ(first.back().name, "a59");
     EXPECT_EQ(slots.copy(1).reportRows.size(), 51u);
 
-    std::vector<std::string> kept;
-    for (const auto& e : std::filesystem::directory_iterator(config()))
-        if (e.path().filename().string().rfind("LiveViewer_LastReportResults.oversized-", 0) == 0)
-            kept.push_back(e.path().string());
+    const std::vector<std::string> kept =
+        resultsFiles(dir.path(), "LiveViewer_LastReportResults.oversized-");
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(readBytes(kept[0]), original);
     SlotTable reread;
@@ -204,7 +288,8 @@
     struct stat info {};
     ASSERT_EQ(::lstat(file().c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
-    EXPECT_TRUE(keptFiles().empty());
+    // Nothing beside it either: no kept file, no temporary one.
+    EXPECT_EQ(resultsFiles(dir.path()), std::vector<std::string>{file()});
 
     // Unreadable to an ordinary user in a folder the user may not write.
     TempDirectory other;
@@ -272,6 +357,26 @@
     EXPECT_EQ(log.find("goes on"), "");
 }
 
+// A row that no earlier save has seen is in the file after the save at exit;
+// a save that went well is neither shown nor logged as a failure.
+TEST_F(ResultsStoreTest, SaveAtExitWritesWhatIsNotSavedYet) {
+    testlog::RecordedLog log;
+    ResultsStore store(slots, dir.path(), messages);
+    store.load();
+    addRow(7, finished("early"));
+    ASSERT_TRUE(store.saveNow());
+    addRow(7, finished("late"));
+    EXPECT_TRUE(store.saveAtExit());
+    SlotTable read;
+    ASSERT_TRUE(loadReportResults(read, dir.path()));
+    const ReportRows rows = read.copy(7).reportRows;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.front().name, "early");
+    EXPECT_EQ(rows.back().name, "late");
+    EXPECT_EQ(log.find("could not be saved"), "");
+    EXPECT_TRUE(messages.all().empty());
+}
+
 // Other tools read the file: forbidden control characters are written as "?".
 TEST_F(ResultsStoreTest, WrittenFileIsWellFormedToXmllint) {
     if (std::system("command -v xmllint >/dev/null 2>&1") != 0)
